After the first beep, the tone thread keeps the ALSA playback device open for as long as the program runs, even if no further tone is ever requested. Where the default device can only be opened by one program at a time, a single beep shuts every other program out of the sound card. Please have the device given back after five seconds without a tone and taken again when the next tone starts. If another program holds it at that moment, the beeper must not go silent for good: it should keep trying twice a second while the tone is wanted. A first open that fails stays final, as today.

The thread in Run opens the device lazily, on the first non-zero frequency, and from then on pcm stays set while the thread is idle. The idle wait is a single wake_.wait call with no time limit, and nothing around it touches pcm. Between two tones the thread therefore sleeps with an open playback device, whether the gap is one second or one day.

This matters because of how long the object lives. The sound manager holds the tone device and is kept to the end of the process, so one short beep probably means that the device is held for the rest of the session. If the default device goes through a mixing layer, nobody notices. If it maps straight to hardware, other programs are likely to be refused for as long as this program runs.

The natural place for a release is the idle wait itself. When pcm is set and no tone is playing, I can use the wait_for overload of std::condition_variable_any that takes a stop token, a duration and a predicate. It returns the value of the predicate, so false means that either the time has run out or a stop was requested without a new tone. In both cases closing the device is right. When pcm is null there is nothing to release, and the untimed wait remains, so an idle thread without a device does not wake up periodically.

Closing directly on Stop would be simpler, but I decide against it. A beeper that pulses would then close and open the device for every pulse, and each open costs some time before the tone is heard. A delay of five seconds lets short pauses pass with the device still open, and it is still brief for somebody waiting to use the sound card.

The close must not run under lock_. Start and Stop take the same mutex, and the sound manager is used from the GUI thread, so a slow snd_pcm_close would stall the interface. I unlock first, close, set pcm to nullptr and continue. If a Start arrives between the unlock and the close, it only sets frequency_. The next pass then finds the predicate already true, does not sleep, and opens the device again.

Releasing the device creates a new problem at the open. At present any null result from OpenDevice sets failed_ and ends the loop. That is reasonable while the open happens once, but with releases it would be harmful: another program could take the device during the quiet period, and the next beep would silence the speaker permanently. So I need to tell a machine that never had a usable device from one whose device is merely busy now. A local flag, opened, is enough for this, because only the thread in Run needs it and the class needs no new member.

If opened is false, the behaviour stays as it is: failed_ becomes true and the loop ends. If opened is true, the thread waits up to 500 ms and tries again. The predicate of this wait is that frequency_ differs from f, so a Stop or a new pitch ends the pause early, and the stop token does the same on destruction. After a Stop, frequency_ is 0 and the thread falls into the ordinary idle wait, so it does not keep trying once the tone is no longer wanted.

I also consider clearing frequency_ after a failed reopen and waiting for the next Start. That would lose a long tone completely even if the device becomes free a second later, and an alarm is exactly such a tone. Clearing it could also wipe out a Start that arrives during the failed open. Leaving frequency_ alone avoids both.

Take Start(1000), then Stop(), then a minute of quiet. Under the present lines the thread sits in wake_.wait with pcm non-null for the whole minute and beyond. Under the new lines wait_for returns false after 5 s, the device is closed and pcm is nullptr for the remaining 55 s. A following Start(2000) makes the predicate true, OpenDevice runs again, and the tone plays with f equal to 2000.

Now suppose that another program has taken the device during that minute and Start(440) follows. If I kept the present open handling, failed_ would become true and every later Start would return at once. With the new branch, opened is true, so the thread waits 500 ms and tries again, for as long as frequency_ stays 440. As soon as the other program lets go, the next try succeeds and the tone becomes audible, late but not lost.

Available() has a slightly finer meaning as a result. It still turns false when the first open fails or the device fails during a write, but a failed reopen leaves it true, because tries do continue. The comment at the top of the file has to say this about the opens, and the destructor comment, which speaks of one wait in Run, has to cover all of them. Joining stays prompt, since each wait takes the stop token. The only additional header is the one for std::chrono.

The existing test calls FillSquareWave with its own buffers and phase, and I leave that function alone. The release itself needs a real ALSA device, so it is best checked by hand on a machine whose default device is exclusive. The points to pin down are that another program can open the device about five seconds after a beep, that a beep within those five seconds does not reopen it, that a tone started while the device is busy is heard once it is free, and that destruction during either timed wait returns promptly.

@@ -2,13 +2,16 @@
  * Plays a continuous square-wave tone through ALSA on a worker thread. Start and Stop only set
  * frequency_ under lock_ and wake the thread, which the first Start creates. Run opens the device
  * on the first non-zero frequency, writes 10 ms blocks while a frequency is set and drops buffered
- * audio when it becomes zero. A failed open or an unrecoverable write sets failed_ and ends the
- * thread, and every later Start then returns at once.
+ * audio when it becomes zero. After kIdleRelease without a tone it closes the device, so that other
+ * programs can have it, and the next tone opens it again; while that fails, Run tries once more
+ * every kReopenRetry for as long as the tone is wanted. A failed first open or an unrecoverable
+ * write sets failed_ and ends the thread, and every later Start then returns at once.
  */
 #include "instruments/uToneAlsa.h"
 
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <vector>
 
 namespace qx {
@@ -22,6 +25,11 @@
 constexpr size_t kBlockFrames = TToneAlsa::kRate / 100;  // 10 ms: a stop is heard at once
 constexpr unsigned kLatencyUs = 50000;
 constexpr int16_t kAmplitude = 6000;
+
+// A silent device is kept this long, so that short pauses between beeps do not reopen it.
+constexpr std::chrono::seconds kIdleRelease{5};
+// Pause between two tries to get a released device back while a tone is wanted.
+constexpr std::chrono::milliseconds kReopenRetry{500};
 
 snd_pcm_t* OpenDevice() {
   snd_lib_error_set_handler(QuietAlsaErrors);
@@ -55,8 +63,8 @@
   }
 }
 
-// The wait in Run takes the stop token, so the notify wakes an idle thread; join returns once Run
-// has closed the device.
+// Every wait in Run takes the stop token, so a thread that is idle or waits to reopen the device
+// wakes at once; join returns once Run has closed the device.
 TToneAlsa::~TToneAlsa() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -95,13 +103,27 @@
   std::vector<int16_t> block(kBlockFrames);
   uint32_t phase = 0;
   bool playing = false;
+  bool opened = false;  // the device could be opened once: a later failure may pass
   while (!stop.stop_requested()) {
     uint16_t f = 0;
     {
       std::unique_lock g(lock_);
       // Only an idle thread waits; while playing, frequency_ is read again before each block, so a
       // change is heard within one block.
-      if (!playing) wake_.wait(g, stop, [this] { return frequency_ != 0 || failed_; });
+      if (!playing) {
+        const auto wanted = [this] { return frequency_ != 0 || failed_; };
+        if (!pcm) {
+          wake_.wait(g, stop, wanted);
+        } else if (!wake_.wait_for(g, stop, kIdleRelease, wanted)) {
+          // No tone for kIdleRelease, or a stop request: give the device back. The close may take
+          // a while, so it runs without lock_ and holds up neither Start nor Stop. A Start that
+          // comes meanwhile is seen in the next round, which opens the device again.
+          g.unlock();
+          snd_pcm_close(pcm);
+          pcm = nullptr;
+          continue;
+        }
+      }
       if (stop.stop_requested() || failed_) break;
       f = frequency_;
     }
@@ -114,10 +136,21 @@
       playing = false;
       continue;
     }
-    if (!pcm && !(pcm = OpenDevice())) {
-      std::lock_guard g(lock_);
-      failed_ = true;
-      break;
+    if (!pcm) {
+      pcm = OpenDevice();
+      if (!pcm) {
+        std::unique_lock g(lock_);
+        if (!opened) {
+          // There was never a usable device: no further tries.
+          failed_ = true;
+          break;
+        }
+        // Another program may have taken the device since it was released. The tone stays wanted,
+        // so it is heard once the device is free; a Stop or a new frequency ends the pause early.
+        wake_.wait_for(g, stop, kReopenRetry, [this, f] { return frequency_ != f; });
+        continue;
+      }
+      opened = true;
     }
     playing = true;
     FillSquareWave(block.data(), block.size(), kRate, f, kAmplitude, phase);
